The theme table tests check only samples of the lookup by number. The list of table numbers is checked for its length, so a wrong number in it passes, and theme numbers such as 13 or 23 are never mapped at all. Nothing checks that asking for the same table twice gives the same records, colours and shared lists, although each call builds the table anew. Please cover the listed table numbers themselves, every theme from 0 to 23 with a few numbers outside that range, and repeated builds of each listed table. Existing checks must stay.

The lookup side of the theme tables has three parts: the list of numbers that have a table, the step from a theme to a table number, and the building of a table. The present tests touch all three, but mostly by sample, so a slip between the samples would not change any result. I want the tests to cover the whole small range of numbers.

The first weakness is the check on `sceneThemeTableNumbers()`. It asserts that the size is 21 and does not look at the numbers. If the list held 12 where it should hold 13, its size would still be 21 and the assertion would pass. The `expected` array just above already names the table numbers, so the test has the right answer at hand and does not use it.

I therefore collect `e.table` from `expected` into a set and compare it with a set made from the returned numbers. With 12 in place of 13, one set holds 12 and the other holds 13, so the comparison fails and prints both. The size assertion stays in front of it. Together the two also rule out a repeated number, because a list of 21 items with a duplicate cannot fill a set of 21.

I compare sets and not vectors on purpose. The header says which numbers have a table but promises no order, and a test should not turn the present order into a requirement. The array stays the single place in that test where the numbers are written down, so a new table still needs one new row, plus the totals that already depend on it.

The second weakness is the step from theme to table. Around the check for theme 12, the second test maps 9 to 9 and expects `std::nullopt` for 24 and -1. Suppose theme 23 were wrongly sent to table 0, or refused because of a bound that is off by one. The probes at 9, 24 and -1 would all still pass.

A loop from -3 to 26 closes that gap. Outside 0 to 23 it expects no table number. Inside, it expects the theme's own number if that number is listed, and 0 otherwise. For theme 23 the new expectation is 23, so both slips fail. For theme 14 it is 0, because 14 has no table of its own. The loop also checks that the number obtained leads to a table with records in it.

The same loop asks `sceneThemeTable` for every number directly and expects an empty table exactly when the number is not listed. This ties the list to the builder in both directions: a listed number without records fails, and so does an unlisted number that yields some. The header documents the empty result for a number without a table, so the negative numbers and those above 23 are fair inputs here.

That loop derives its expectation from the returned list, so it would follow the list if the list were wrong. Two things keep it honest. The set comparison pins the list against `expected`, and the second test states the exceptions literally. At present it maps 12, 14 and 19 to table 0, but only for theme 12 does it also expect the theme's own table, `sceneThemeTable(12)`, to be empty. I extend that check to 14 and 19, which the header names as the other themes that run table 0, and I reword its comment to speak of all three.

The third gap is repetition. Each call builds a fresh table from fixed data, so two calls with one number should agree in nodes, animation words, keys and colours, and also in which entries share a list. Comparing the structs directly does not work: only the colour types declare `operator==`, and `colours` is a `shared_ptr`, whose comparison looks at addresses. Lists from two separate builds would normally differ there even when everything is right.

So I turn a table into text with a small local helper, `outline`, which gives one line per record and one per material entry. A list is named by the order in which the table first uses it, not by its address. If two entries share a list, both lines say `list 0`. If the second entry has an equal copy of its own, its line says `list 1`. A palette item with index 2 and colour `#ffffff` appears as `[2 #ffffff]`. A lost share therefore changes the text even when no colour changes.

An alternative would be a pairwise comparison that walks both tables and keeps a map from the addresses of one to those of the other. It needs checks in both directions and many separate assertions. The text form leaves one `EXPECT_EQ` per table, and on failure it prints lines that show the key and the colours. The helper writes a record with no `putMaterial` differently from one with an empty entry list, and it does not dereference a null list, so a broken table gives a failed check and not a crash.

The repeat test could be hollow if `outline` ignored sharing, so I also pin that property. In table 0, the first material of record 6 is a list that an earlier entry uses too, as the second test already checks. I replace that pointer with an equal copy in one build and expect the outline to differ from that of a fresh build. Contents are identical in both, so the difference can only come from the list number. I do not require two builds to hold distinct list objects, because no caller needs that.

What remains is small. The opening comment of the file describes the tests by position, so it has to mention the third and the fourth. `std::make_shared` and `std::vector` now appear in the new code, so I include `<memory>` and `<vector>` directly. The expectations follow from the header's description and from the checks that are already there, so I expect no change to the tables to be needed.

@@ -4,13 +4,16 @@
  * with a node, an animation word and optionally material entries that point to colour lists. The
  * first test walks every table, sorts each list with shapeOf and compares the totals. The second
  * covers the step from theme number to table number and tells lists that are one object from lists
- * that are merely equal.
+ * that are merely equal. The third takes every number from just below the theme range to just above
+ * it, and the fourth builds each table twice and compares the two builds.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scene/theme_tables.h"
 
@@ -39,6 +42,33 @@
   return noValue4 ? "no value at 4" : "standard";
 }
 
+// Writes a table as text, one line per record and one per material entry. A list is named by the
+// order in which the table first uses it, not by its address, so two builds read the same only if
+// the same entries share a list in both.
+std::vector<std::string> outline(const SceneThemeTable& table) {
+  std::vector<std::string> lines;
+  std::map<const ThemeColourSpec*, std::size_t> order;
+  for (const auto& d : table) {
+    lines.push_back("node '" + d.getNode + "' animation '" + d.animation + "'" +
+                    (d.putMaterial ? " with materials" : ""));
+    if (!d.putMaterial) continue;
+    for (const auto& m : *d.putMaterial) {
+      // A list that is already known keeps its first number, because emplace does not overwrite.
+      const std::size_t number = order.emplace(m.colours.get(), order.size()).first->second;
+      std::string line = "  key '" + m.key + "' list " + std::to_string(number) + ":";
+      if (m.colours) {
+        for (const auto& item : *m.colours) {
+          line += " [" + std::to_string(item.index);
+          for (const auto& text : item.texts) line += " " + text;
+          line += "]";
+        }
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 TEST(ThemeTablesTest, StructureOfAllTables) {
   // Lists are counted by address. Table 0 has 9 entries but 8 lists, because one list serves two
   // entries.
@@ -50,7 +80,12 @@
                   {10, 7, 10, 9}, {11, 5, 9, 7},  {13, 5, 10, 9},  {15, 5, 10, 10}, {16, 5, 10, 10},
                   {17, 6, 10, 8}, {18, 5, 9, 7},  {20, 5, 11, 11}, {21, 5, 16, 11}, {22, 5, 12, 9},
                   {23, 5, 8, 7}};
-  ASSERT_EQ(sceneThemeTableNumbers().size(), 21u);
+  const auto& numbers = sceneThemeTableNumbers();
+  ASSERT_EQ(numbers.size(), 21u);
+  // Together with the size, equal sets also rule out a number that is listed twice.
+  std::set<int> expectedNumbers;
+  for (const auto& e : expected) expectedNumbers.insert(e.table);
+  EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()), expectedNumbers);
   std::size_t records = 0, entries = 0, withMaterials = 0;
   std::map<std::string, int> shapes;
   std::set<std::string> words;
@@ -107,9 +142,9 @@
   EXPECT_EQ(themeTableNumber(9), 9);
   EXPECT_EQ(themeTableNumber(24), std::nullopt);
   EXPECT_EQ(themeTableNumber(-1), std::nullopt);
-  // Theme 12 has no table under its own number, so a caller must go through themeTableNumber
-  // first, which gives 0.
-  EXPECT_TRUE(sceneThemeTable(12).empty());
+  // Themes 12, 14 and 19 have no table under their own numbers, so a caller must go through
+  // themeTableNumber first, which gives 0.
+  for (int theme : {12, 14, 19}) EXPECT_TRUE(sceneThemeTable(theme).empty()) << theme;
 
   auto t0 = sceneThemeTable(0);
   EXPECT_EQ(t0[0].getNode, "character");
@@ -134,5 +169,38 @@
   EXPECT_EQ(sceneThemeTable(9)[0].animation, "left");
 }
 
+TEST(ThemeTablesTest, EveryThemeInRangeReachesAListedTable) {
+  const auto& numbers = sceneThemeTableNumbers();
+  const std::set<int> listed(numbers.begin(), numbers.end());
+  // The loop runs past both ends of the range, so a bound that is off by one shows.
+  for (int n = -3; n <= 26; ++n) {
+    SCOPED_TRACE(n);
+    const bool hasOwnTable = listed.count(n) > 0;
+    EXPECT_EQ(sceneThemeTable(n).empty(), !hasOwnTable);
+    const auto table = themeTableNumber(n);
+    if (n < 0 || n > 23) {
+      EXPECT_EQ(table, std::nullopt);
+      continue;
+    }
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(*table, hasOwnTable ? n : 0);
+    EXPECT_FALSE(sceneThemeTable(*table).empty());
+  }
+}
+
+TEST(ThemeTablesTest, RepeatedBuildsMatchInContentAndSharing) {
+  for (int n : sceneThemeTableNumbers()) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(outline(sceneThemeTable(n)), outline(sceneThemeTable(n)));
+  }
+
+  // The outline has to notice a lost share, or the loop above would compare contents only. The
+  // first list of record 6 in table 0 also serves an earlier entry; here it becomes an equal copy.
+  auto split = sceneThemeTable(0);
+  auto& stone = (*split[6].putMaterial)[0];
+  stone.colours = std::make_shared<const ThemeColourSpec>(*stone.colours);
+  EXPECT_NE(outline(split), outline(sceneThemeTable(0)));
+}
+
 }  // namespace
 }  // namespace wk
